The settings store tests check what the calls return and write, but never how long a call takes. Every read or write opens the file and closes it again, so a window that restores many settings pays that cost for each one. We want the test program to report the time of an integer read, of an integer read that writes its value back, and of an integer write, each on a store with several hundred keys. Each measurement should also confirm that the results and the file's text are right at that size.

The store's calls are small, but they sit on a hot path. Each one opens UserMode.INI, does its single read or write and closes the file. Nothing is kept between calls, so the cost of a call probably grows with the length of the file, and code that restores a form with many settings pays it once per setting. The tests cover correctness only. If someone makes the lookup or the rewrite slower, no figure shows it, and if someone makes it faster, there is nothing to compare against.

The stores used next to the places I touch are also tiny. The check that other sections survive expects five lines, of which two are keys in MODE, and the check on the quoted default expects a single key. At that size, opening the file probably dominates and the cost of scanning or rewriting it disappears. A useful measurement therefore needs a much larger store, and I settle on 500 integer keys in one MODE section.

The speed itself has to be improved in the store's implementation, not in its tests. What belongs here is the measurement that such work needs. Qt Test already offers QBENCHMARK through the QTest header, so I need neither a new include nor a hand-written timer. QBENCHMARK also chooses the number of passes itself, which a fixed loop around QElapsedTimer would not do.

I do not set a time limit. An upper bound in milliseconds would depend on the disk, the machine and its load, and it would fail for reasons unrelated to the code. The benchmarks report figures for comparison, and the pass or fail decision rests on values and file text alone. The consequence is that a slowdown does not turn a test red; someone has to compare the reported times.

For plain reads, the position of the key matters if the file is scanned from the top, so one measurement is not enough. I use three data rows: the first key, the last key and a key that is absent. TForm000.Width must give 0, TForm499.Width must give 499, and TFProvMain.Width, which is not in the store, must give the default of -1. Because -1 is not stored anywhere, a lookup that wrongly misses the first key cannot pass by returning a default that happens to equal the stored 0.

A read with write-back is a separate case, because it may rewrite the file even though the value is already there. I time it on the last key with a default of -1. The call has to return 499, and afterwards the whole text has to equal the text that was put in. This also extends the rule that a stored value is written back unchanged to a store of 500 keys, where a lost or moved line would show up in the comparison.

For the write, the value has to differ on every pass. If the benchmark kept writing the same number, an implementation that skips unchanged values would be timed doing almost nothing. I start from 500 and increment before each call, so after a single pass TForm250.Width=250 has become TForm250.Width=501, and after more passes it holds the last number written. The expected text is the original store with just that line replaced, which pins down the other 499 keys and their order as well.

The checks stay outside the QBENCHMARK blocks. QCOMPARE returns from the function when it fails, which is awkward in the middle of a measurement, and its own cost would be counted in the time. For the same reason, the key names are built before the block starts. Qt Test may also run a benchmark function more than once to get an acceptable measurement, so each function writes its own fresh store first, and every run starts from the same text.

The three benchmarks need the same store, so I build it in one static helper and the key names in another. The names carry a three-digit number, which gives them all the same length and makes alphabetical order equal to numerical order. The values are written without leading zeros, so they are plain decimal numbers. The helpers can be static because neither the key names nor the store's text depends on the per-test program home.

The comment above the class describes the tested behaviour, so it should also say why there are timings. I limit the benchmarks to integers. Booleans and strings probably share the same file access, and string quoting is work on a single value that does not depend on the number of keys. Running the benchmarks makes the test program take somewhat longer, which I accept because there are only five measurements in total.

@@ -16,7 +16,8 @@
 // home, or in a folder passed as third argument. A read returns the default when the key or file
 // is missing; with the last argument true, it also writes the value back. Keys match in any letter
 // case, an empty key is ignored, and the tested read and write failures fall back to the default
-// without error.
+// without error. Since every call opens the file anew, benchmarks time the integer calls on a store
+// with many keys and check their results at that size.
 class TestUserMode : public QObject
 {
     Q_OBJECT
@@ -55,6 +56,28 @@
         writeFile("[MODE]\nHex=0x10\nText=breit\n");
         QCOMPARE(ReadUserModeInteger(QStringLiteral("Hex"), 0), 16);
         QCOMPARE(ReadUserModeInteger(QStringLiteral("Text"), 7), 7);
+    }
+
+    void readFromLargeStore_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("expected");
+        // The cost of a lookup may depend on where the key stands, or on its absence.
+        QTest::newRow("first key") << largeStoreKey(0) << 0;
+        QTest::newRow("last key") << largeStoreKey(LargeStoreKeys - 1) << LargeStoreKeys - 1;
+        QTest::newRow("missing key") << QStringLiteral("TFProvMain.Width") << -1;
+    }
+
+    void readFromLargeStore()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, expected);
+        writeFile(largeStore());
+        int value = -2;
+        QBENCHMARK {
+            value = ReadUserModeInteger(key, -1);
+        }
+        QCOMPARE(value, expected);
     }
 
     void booleans()
@@ -116,6 +139,19 @@
         QCOMPARE(fileText(), QStringLiteral("[MODE]\nTFGridPrinterClass.Text.Default.Font=\"TAHOMA,10,clblack,bold\"\n"));
     }
 
+    void writeBackIntoLargeStore()
+    {
+        // The key is already stored, so writing its value back leaves the whole text as it was.
+        writeFile(largeStore());
+        const QString key = largeStoreKey(LargeStoreKeys - 1);
+        int value = -2;
+        QBENCHMARK {
+            value = ReadUserModeInteger(key, -1, {}, true);
+        }
+        QCOMPARE(value, LargeStoreKeys - 1);
+        QCOMPARE(fileText(), QString::fromLatin1(largeStore()));
+    }
+
     void emptyKeyDoesNothing()
     {
         // Every call with an empty key returns its default, even with write-back, and the store
@@ -135,6 +171,23 @@
         WriteUserModeInteger(QStringLiteral("A"), 3);
         QCOMPARE(fileText().split(QLatin1Char('\n'), Qt::SkipEmptyParts),
                  QStringList({"[OTHER]", "x=1", "[MODE]", "A=3", "B=2"}));
+    }
+
+    void writeIntoLargeStore()
+    {
+        // Each pass writes a new value, so no call finds its value already stored.
+        writeFile(largeStore());
+        const int index = LargeStoreKeys / 2;
+        const QString key = largeStoreKey(index);
+        int value = LargeStoreKeys;
+        QBENCHMARK {
+            WriteUserModeInteger(key, ++value);
+        }
+        // Only the line of the written key differs from the original text.
+        const QString line = QStringLiteral("%1=%2\n");
+        QString expected = QString::fromLatin1(largeStore());
+        expected.replace(line.arg(key).arg(index), line.arg(key).arg(value));
+        QCOMPARE(fileText(), expected);
     }
 
     void givenFolder()
@@ -197,6 +250,20 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
     }
 
+    static constexpr int LargeStoreKeys = 500;
+
+    // The three-digit number keeps all key names equally long and in alphabetical order.
+    static QString largeStoreKey(int i) { return QStringLiteral("TForm%1.Width").arg(i, 3, 10, QLatin1Char('0')); }
+
+    // A MODE section with LargeStoreKeys keys, each holding its own number.
+    static QByteArray largeStore()
+    {
+        QByteArray bytes("[MODE]\n");
+        for (int i = 0; i < LargeStoreKeys; ++i)
+            bytes += largeStoreKey(i).toLatin1() + '=' + QByteArray::number(i) + '\n';
+        return bytes;
+    }
+
     std::unique_ptr<test::ProgramHome> m_home;
 };
 
